The code that stores a calculation into the sheet that asked for it decides between job sheet and basic sheet again at nearly every step, and often writes the same step out twice. A fix to one branch can easily miss its twin. The one real difference when a sheet is opened again, what happens without an opener, is buried in two near-identical blocks. Please gather what differs between the two kinds of sheet in one place and write the shared steps once. Behaviour must stay exactly as it is for both kinds, and callers should need no change.

The lines I want to rewrite choose on the job flag seven times: for the record a slot shows, the codes above a slot, the sheet's own code, the unloading of its window, the records the made sheet is stored into, the reopening of the window, and the recomputation of a sheet that no window shows. Most of these pairs do the same work. `meiBSlots()` and `meiMasSlots()` both return a table with `sheetRecord`, `codesAbove`, `unloadFrom`, `loaded` and `TopOpener`, so the branches differ mainly in which table they name.

The cost is clearest in `ShowAskingSheetAgain`. Its two reopening blocks both pick `TopOpener.data()` when `above < 1` and `loaded(above)` otherwise, but they lay it out differently. A reader has to compare them piece by piece to find what really differs: the job side opens nothing when the opener is null, while the basic side passes the null pointer on. That difference is deliberate as far as the signatures show, because `OpenMeiSheetB` takes its opener by reference and `OpenMeiMasSheet` takes a pointer. The rewrite has to keep it and should make it obvious.

I therefore put what differs into two small structs, `JobKind` and `BasicKind`, whose members have the same names. Each one gives its window table, reads the sheet's code, makes the `SheetRecords`, reopens the window, recomputes a sheet without a window, and refreshes a loaded window. A short template, `ofKind`, takes the job flag and a step and calls the step with the matching struct. Each shared step then becomes one generic lambda.

An abstract base class with two implementations would also work, but it fits less well. The two tables are unrelated types, and `loaded` returns `MEI_b*` in one and `MEI_MAS*` in the other, so a virtual interface would need a forwarding function for every table operation. With a generic lambda the compiler checks each step against both real types, and `refresh` keeps its exact window type. The code already includes both window headers, so this needs nothing new from outside.

I also considered adding more helpers in the style of `slotRecord` and `codesAbove`, each holding its own ternary. That would shorten the public functions, but the flag would still be tested in every helper and the behaviour of one kind would stay scattered. I keep `slotRecord`, because `AskingSheetOf` uses it to decide whether the sheet is shown, and give it a body that goes through `ofKind`. `codesAbove` has no other purpose than filling `sheet.open`, so that call moves into the step that also appends the sheet's own code.

One naming trap needs care. The obvious name for the table accessor is `slots`, but Qt defines that word as a macro unless its keywords are switched off, and the form base class uses the `signals:` keyword, so they are on. The accessor is therefore called `table`. The members are ordinary const functions on empty structs, so the `kind` parameter is really used in every lambda.

The return type of `ofKind` is deduced from two return statements, so a step must give the same type for both kinds. That holds here: `sheetRecord` returns `int32_t` in both tables, and `JobSheetRecords` and `BasicSheetRecords` both return `std::unique_ptr<SheetRecords>`. The remaining steps return nothing, and returning a void call from a function with a deduced type is valid. If someone later makes the two sides disagree, the build fails, which is the outcome I want.

Take a shown job sheet in slot 3 with record 57. At present the store calls `unloadFrom(3)` on the `MEI_b` table, writes through `JobSheetRecords` for record 57, and then computes `above` as 2 and opens slot 3 again over the window loaded in slot 2. With the new lines the same calls happen in the same order, reached through `JobKind`. If no window is loaded in slot 2, the opener is null and `OpenMeiSheetB` is not called, before and after. For a basic sheet with the same numbers, `OpenMeiMasSheet` is called with the null opener in both versions.

Now take slot 10 with record 57, a sheet below the deepest window. `hasWindow` is false, so `shown` is false, and `above` is 9. Today the matching branch loads the sheet with the codes around it, recomputes it, and then refreshes the window in slot 9 if one is loaded. The new lines call `recompute`, look up slot 9 and call `refresh` when there is a window. For a sheet in slot 1 that is not shown, `above` is 0, so the lookup is skipped and just the sheet itself is recomputed, as now.

The order inside that last step matters: the window above must add up after the sheet has its new price, or it would total the old price of its line. I keep the comment that says so beside the single place where the order is now decided. One small difference is that the loaded `MeiSheet` or `MeiMasSheet` goes out of scope before the window is refreshed instead of after. The refresh uses the window alone and not that local value, so this has no effect. Both calls stay inside `shell::TrapFileErrors`, so an error from either is still trapped there.

The signatures of the three public functions do not change, and neither does the content of `AskingSheet`. The calculation form, which takes the sheet, stores into it and shows it again, compiles and behaves as before. The comment at the top says that the job flag chooses at each step, which would no longer describe the code well, so it now names the two kinds and `ofKind`.

Tests should pin both kinds through the same cases, since the point is that they share their steps. Useful ones are a shown sheet in slot 1 reopening over `TopOpener`, a shown nested sheet reopening over the window in the slot above, and a slot 10 sheet updating the window in slot 9. The null opener deserves its own pair of cases: the job sheet stays closed, and the basic sheet still opens. A check that `open` ends with the sheet's own code would guard the list whose last entry `ShowAskingSheetAgain` drops.

@@ -1,7 +1,8 @@
 /*
  * Remembers which price sheet asked for a calculation, stores the made sheet into its records and
- * brings the windows up to date. The job flag chooses at each step between the job's files with
- * their MEI_b windows and the basic master with its MEI_MAS windows. AskingSheetOf must run while
+ * brings the windows up to date. JobKind works on the job's files with their MEI_b windows,
+ * BasicKind on the basic master with its MEI_MAS windows; ofKind picks one of them by the job flag,
+ * so that a step both kinds share is written once. AskingSheetOf must run while
  * the windows still stand, because the other two work from the slot, record and codes it copied.
  * StoreIntoAskingSheet unloads the window that shows the sheet, and ShowAskingSheetAgain opens it
  * anew.
@@ -29,13 +30,53 @@
 // known only by its record.
 constexpr int16_t kDeepestWindow = 9;
 
+// What differs between a job sheet and a basic sheet, under the same names in both.
+struct JobKind {
+    editor::MeiBSlots& table() const { return editor::meiBSlots(); }
+    int32_t code(const AskingSheet& sheet) const { return store::GetTankaB(sheet.files, sheet.record).Code; }
+    auto records(const AskingSheet& sheet) const { return JobSheetRecords(sheet.files, sheet.record); }
+    // A job sheet opens only over a window: without an opener it stays closed.
+    void reopen(const AskingSheet& sheet, ui::Form* opener, const shell::ListedCommand& by) const {
+        if (opener) editor::OpenMeiSheetB(sheet.slot, sheet.record, *opener, by);
+    }
+    void recompute(const AskingSheet& sheet, const std::vector<int32_t>& around) const {
+        editor::MeiSheet s = editor::LoadMeiSheet(sheet.files, sheet.record, around);
+        editor::RecomputeMeiSheet(s);
+    }
+    void refresh(editor::MEI_b& w) const {
+        w.ComputeMeiTotals();
+        w.ShowAllMeiRows();
+    }
+};
+
+struct BasicKind {
+    editor::MeiMasTable& table() const { return editor::meiMasSlots(); }
+    int32_t code(const AskingSheet& sheet) const { return store::GetTankaA(sheet.record).Code; }
+    auto records(const AskingSheet& sheet) const { return BasicSheetRecords(sheet.record); }
+    // A basic sheet opens without an opener too.
+    void reopen(const AskingSheet& sheet, ui::Form* opener, const shell::ListedCommand& by) const {
+        editor::OpenMeiMasSheet(sheet.slot, sheet.record, opener, by);
+    }
+    void recompute(const AskingSheet& sheet, const std::vector<int32_t>& around) const {
+        editor::MeiMasSheet s = editor::LoadMeiMasSheet(sheet.record, around);
+        editor::RecalcMeiSheetA(s);
+    }
+    void refresh(editor::MEI_MAS& w) const {
+        w.RecalcMeiSheetA();
+        w.RefreshSheetRows();
+    }
+};
+
+// Runs `step` with the kind the job flag names and returns what it returns.
+template <typename Step>
+auto ofKind(bool job, Step step) {
+    if (job) return step(JobKind{});
+    return step(BasicKind{});
+}
+
 // The sheet the window of a slot shows (0: no window there).
 int32_t slotRecord(bool job, int16_t slot) {
-    return job ? editor::meiBSlots().sheetRecord(slot) : editor::meiMasSlots().sheetRecord(slot);
-}
-
-std::vector<int32_t> codesAbove(bool job, int16_t slot) {
-    return job ? editor::meiBSlots().codesAbove(slot) : editor::meiMasSlots().codesAbove(slot);
+    return ofKind(job, [&](auto kind) { return kind.table().sheetRecord(slot); });
 }
 
 }  // namespace
@@ -54,24 +95,23 @@
     // If the slot's window shows some other record, the sheet counts as not shown and that window
     // is not unloaded.
     sheet.shown = hasWindow && slotRecord(job, slot) == sheet.record;
-    sheet.open = codesAbove(job, slot);
-    // The sheet's own code goes last; ShowAskingSheetAgain drops that last entry to get the codes
-    // around the sheet, so it needs a list that is not empty.
-    sheet.open.push_back(job ? store::GetTankaB(sheet.files, sheet.record).Code : store::GetTankaA(sheet.record).Code);
+    ofKind(job, [&](auto kind) {
+        sheet.open = kind.table().codesAbove(slot);
+        // The sheet's own code goes last; ShowAskingSheetAgain drops that last entry to get the
+        // codes around the sheet, so it needs a list that is not empty.
+        sheet.open.push_back(kind.code(sheet));
+    });
     return sheet;
 }
 
 void StoreIntoAskingSheet(const AskingSheet& sheet, const MadeSheet& made) {
     // The window goes before the records are rewritten, so it is not left open on the old rows.
     if (sheet.shown) {
-        if (sheet.job)
-            editor::meiBSlots().unloadFrom(sheet.slot);
-        else
-            editor::meiMasSlots().unloadFrom(sheet.slot);
+        ofKind(sheet.job, [&](auto kind) { kind.table().unloadFrom(sheet.slot); });
     }
     shell::TrapFileErrors([&] {
         const std::unique_ptr<SheetRecords> records =
-            sheet.job ? JobSheetRecords(sheet.files, sheet.record) : BasicSheetRecords(sheet.record);
+            ofKind(sheet.job, [&](auto kind) { return kind.records(sheet); });
         StoreMadeSheet(*records, made);
     });
 }
@@ -81,39 +121,23 @@
     const auto above = static_cast<int16_t>(std::min<int>(sheet.slot - 1, kDeepestWindow));
     if (sheet.shown) {
         // A top sheet opens again over the window the chain goes back to.
-        if (sheet.job) {
-            ui::Form* opener = above < 1 ? editor::meiBSlots().TopOpener.data()
-                                         : static_cast<ui::Form*>(editor::meiBSlots().loaded(above));
-            if (opener) editor::OpenMeiSheetB(sheet.slot, sheet.record, *opener, by);
-        } else {
-            editor::OpenMeiMasSheet(sheet.slot, sheet.record,
-                                    above < 1 ? editor::meiMasSlots().TopOpener.data()
-                                              : static_cast<ui::Form*>(editor::meiMasSlots().loaded(above)),
-                                    by);
-        }
+        ofKind(sheet.job, [&](auto kind) {
+            auto& windows = kind.table();
+            ui::Form* opener = above < 1 ? windows.TopOpener.data() : static_cast<ui::Form*>(windows.loaded(above));
+            kind.reopen(sheet, opener, by);
+        });
         return;
     }
     // No window shows the sheet: it is priced where it stands, and the sheet
     // above it takes the new price of its line.
     const std::vector<int32_t> around(sheet.open.begin(), sheet.open.end() - 1);
     shell::TrapFileErrors([&] {
-        if (sheet.job) {
-            editor::MeiSheet s = editor::LoadMeiSheet(sheet.files, sheet.record, around);
-            editor::RecomputeMeiSheet(s);
+        ofKind(sheet.job, [&](auto kind) {
+            kind.recompute(sheet, around);
             // The window above adds up only after the recompute, or it would total the line's old
             // price. Without a loaded window there, only the sheet itself is recomputed.
-            if (editor::MEI_b* w = above >= 1 ? editor::meiBSlots().loaded(above) : nullptr) {
-                w->ComputeMeiTotals();
-                w->ShowAllMeiRows();
-            }
-        } else {
-            editor::MeiMasSheet s = editor::LoadMeiMasSheet(sheet.record, around);
-            editor::RecalcMeiSheetA(s);
-            if (editor::MEI_MAS* w = above >= 1 ? editor::meiMasSlots().loaded(above) : nullptr) {
-                w->RecalcMeiSheetA();
-                w->RefreshSheetRows();
-            }
-        }
+            if (auto* w = above >= 1 ? kind.table().loaded(above) : nullptr) kind.refresh(*w);
+        });
     });
 }
 
